When the outside reader in the database lock test fails, the test output often hides the reason. A damaged database shows up as a wrong line or field count, and a reader that cannot start or never finishes gives no explanation. Failures should name the affected database, carry the full integrity findings and say how the reader ended, so the fault can be diagnosed from the test output.

The reader script prints two row counts and the first row of `PRAGMA integrity_check` for each file, and the test splits that output by line and then by space. This works only while the answer is `ok`. SQLite describes damage in sentences, and one finding can contain line breaks, so the format breaks in exactly the case the check exists for. The other steps are weak too: `waitForStarted()` and the wait for the end of the process fail with no text, and the exit code is read without asking whether the process exited normally.

Take two files in `held`, where the first has counts 120 and 480 and the finding `*** in database main ***`, a line break, then `Page 7 is never used`. Today that file takes two output lines, so `lines.size()` is 3 against 2, and the message holds only `err`, which is empty because the script itself succeeded. A single-line finding such as `row 3 missing from index ByLap` gives 8 fields instead of 3. That assertion shows the line but not the file, and it ends the test before the second database is looked at. In the new form the script collapses whitespace inside each finding and joins all findings with `; `, so each file keeps one line. The test takes everything after the two counts as the verdict, compares it with `ok`, and shows the file name beside the line. A healthy line such as `120 480 ok` passes in both forms.

The field count assertion has to become a minimum of 3, since a verdict may now contain spaces. This accepts nothing new, because any extra word becomes part of the verdict and then differs from `ok`. I considered having the script print JSON, but two numbers followed by free text need no parser beyond the split that is already there.

The wait needs more care. Its lambda appends the result of `Unlocked()` at every poll, so one lost lock can fill `lost` with the same path many times, and on a timeout the assertion returns before `lost` is reported at all. I keep each path once and report `lost` before judging how the wait ended. If the reader is still running I kill it and wait for it to finish, so that whatever it wrote to standard error can go into the message. `QProcess` defines `exitCode()` only for a normal exit, so `exitStatus()` is checked first, with `errorString()` as the explanation. A missing `python3` gets the same `errorString()` treatment at the start.

The 120000 ms limit stays, and a lost lock, a non-zero exit code and a verdict other than `ok` still fail the test. No separate test seems worthwhile, because these are the test's own diagnostics and provoking them would mean damaging a live database. What has to hold is that a healthy run still yields one line per file with the verdict `ok`. I also write paths and lines into the messages as plain text, since GoogleTest probably does not print `QString` values readably by itself.

@@ -91,7 +91,9 @@
     time.sleep(0.25)
 for f in files:
     c = connect(f)
-    print(first[f], last[f], c.execute('PRAGMA integrity_check').fetchone()[0])
+    # A fault is told in sentences, some over several lines: all of them go on the file's one line.
+    faults = [' '.join(text.split()) for (text,) in c.execute('PRAGMA integrity_check')]
+    print(first[f], last[f], '; '.join(faults))
     c.close()
 )";
 
@@ -156,21 +158,34 @@
     QProcess reader;
     reader.start(QStringLiteral("python3"), QStringList {QStringLiteral("-c"), QString::fromLatin1(kReader),
                                                          QStringLiteral("30")} + held);
-    ASSERT_TRUE(reader.waitForStarted());
-    QStringList lost;
-    ASSERT_TRUE(WaitFor([&] {
-        lost << Unlocked();
+    ASSERT_TRUE(reader.waitForStarted()) << "python3: " << reader.errorString().toStdString();
+    QStringList lost; // each database once, however often it was found unlocked
+    const bool ended = WaitFor([&] {
+        for (const QString& f : Unlocked()) {
+            if (!lost.contains(f))
+                lost << f;
+        }
         return reader.state() == QProcess::NotRunning;
-    }, 120000));
-    EXPECT_EQ(lost, QStringList());
+    }, 120000);
+    EXPECT_EQ(lost, QStringList()) << "unlocked while read: " << lost.join(u' ').toStdString();
+    if (!ended) {
+        reader.kill();
+        reader.waitForFinished();
+    }
     const QString err = QString::fromLocal8Bit(reader.readAllStandardError());
+    ASSERT_TRUE(ended) << "the reader still ran at the time limit and was killed\n" << err.toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << reader.errorString().toStdString() << "\n"
+                                                         << err.toStdString();
     ASSERT_EQ(reader.exitCode(), 0) << err.toStdString();
-    const QStringList lines = QString::fromLatin1(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), held.size()) << err.toStdString();
+    const QString out = QString::fromLatin1(reader.readAllStandardOutput());
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), held.size()) << out.toStdString() << err.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList f = lines.at(i).split(u' ');
-        ASSERT_EQ(f.size(), 3) << lines.at(i).toStdString();
-        EXPECT_EQ(f.at(2), QStringLiteral("ok")) << held.at(i).toStdString();
+        ASSERT_GE(f.size(), 3) << held.at(i).toStdString() << ": " << lines.at(i).toStdString();
+        // All after the two counts is SQLite's verdict; one that tells of a fault has spaces.
+        EXPECT_EQ(f.mid(2).join(u' '), QStringLiteral("ok"))
+            << held.at(i).toStdString() << ": " << lines.at(i).toStdString();
         if (i == 0)
             EXPECT_GT(f.at(1).toLongLong(), f.at(0).toLongLong()) << "the session's rows grow while read";
     }
